The row format tests leave out what happens when a channel setup is given to the formatter. No check looks at the scaled value columns, their place after the existing columns, their decimals, or the matching JSON keys, and nothing exercises fixed-point output. A mistake there would put wrong engineering values into recordings, or shift columns that readers rely on, while the tests still pass. Cover scaled values in CSV and JSON, including negative values and values that round to zero, as well as fixed-point text on its own and in a full buffer. The program's behaviour stays as it is.

The test class checks interval words, plain CSV rows, plain JSON rows, times, seconds and the line buffer. The slots around `csvRows` and `jsonRowsAreJson` name nothing about scaling, and the includes bring in only `front/PauseText.h` and `front/RowFormat.h`. Yet the `RowFormat` constructor takes an optional `ChannelSetup` as its fourth argument, and that argument adds one `chN_value` column per channel. That half of the formatter has no check here.

The gap matters because a wrong scaled value is hard to notice. A missing column breaks a reader at once, but a value with the wrong offset or too few decimals looks plausible in a recording. The order of the columns matters too: the scaled values are meant to come after everything else, so that a reader of the older columns sees nothing new. I want that promise pinned down as well as the arithmetic.

For CSV, the strongest way to state the promise is to compare two formatters on the same scan, one without a setup and one with it. The scaled header must equal the plain header with its newline taken off and `,ch0_value,ch1_value,ch2_value` put before a new one. The row must relate to the plain row in the same way. Spelling out the whole header again would also work, but it would say less clearly that the setup only appends.

The scan for that test has 5000, 122 and 1507 mV on channels 0 to 2. Channel 0 keeps its default scale, channel 1 gets a gain of 0.001, and channel 2 gets a gain of 0.05 with an offset of -20. The expected tail is therefore `,5000,0.122,55.35`, because 0.05 times 1507 is 75.35 and 20 less is 55.35. The three cells have zero, three and two decimals, so one row shows that decimals are chosen per channel.

Today the 1507 mV reading gets no further than `ch2_mv`, where the last check of `jsonRowsAreJson` compares it with 1507. That check would hold even if the scaled value for the same channel came out as 75.35, with the offset forgotten. With the new CSV test, the same reading has to print as `55.35`, so a forgotten offset fails on the row comparison.

Two smaller properties belong in the same test. When the digital lines are not asked for, the scaled columns must follow the millivolt columns directly, and they must stop at the top channel even though channel 2 has a scale of its own. Also, the formatter takes its scales from the setup once, at construction. So I change channel 2 back to gain 1 afterwards and expect the row to stay the same. A formatter that kept the pointer would print 1507 there, and it would also depend on the lifetime of the setup.

The edge values suit a data table better than more hand-written rows. `scaledValue` puts one input through a one-channel formatter and reads the last of five cells. With gain 0.05 and offset -20, an input of 0 mV gives `-20.00`, 399 mV gives `-0.05`, 400 mV gives `0.00` and 5000 mV gives `230.00`. Those cases cover both ends of the input range and the sign change in between.

The most delicate case is a small negative result that rounds to zero. With an offset of -20.001, 400 mV scales to about -0.001, and two decimals would naively show that as `-0.00`. `LineBuffer::putFixed` promises never to write that, so the cell must be `0.00`. I check this once through a row and once directly on `putFixed`, so that a failure tells the formatter and the buffer apart.

I leave out cases whose answer I would have to guess. Exact halves depend on the rounding rule, and a negative gain depends on how the decimals are worked out for it, which would still have to be checked. None of the values I choose sits on a rounding boundary.

On the JSON side I use the widest object the formatter can write: all seven channels, the digital lines, the scaled values and the scan's number. It should have 27 keys, which is `seq`, `time` and `seconds`, three keys for each of seven channels, and `din3` to `din5`. The object must also parse without error, which would fail if it were cut off by the buffer. Channel 2 holds 244 mV in this scan, so its value is 12.2 minus 20, or -7.8. Channel 6 keeps the default scale and shows 732.

That test also gives channel 2 the name `boiler`. The keys are fixed as `chN_value`, so a name chosen at the bench must not appear as a key, since that would break every consumer of the object when someone renames an input. I also check that `ch0_value` comes after `din5` in the text, because the parsed object no longer carries the order.

`setInput` returns a text when it refuses the settings, and ignoring it would let a test run on default scales and fail later with a confusing message. I therefore give the file a small helper, `scaleInput`, that copies an input, sets gain and offset, and returns that text. The tests compare it with an empty `QString`. The comparison stays in the slots because `QCOMPARE` returns from the enclosing function without a value, which does not compile in a helper that returns something. A second helper, `bytes`, turns a `std::string_view` into a `QByteArray` using its size.

`bufferNeverOverruns` already writes `putNumber(1234567890123LL)` after twenty 100-byte chunks have overfilled the buffer, and expects the view to stay at 1024 bytes. Fixed-point text is the other numeric writer and now gets the same treatment: `putFixed(-20.0, 2)` follows on the full buffer, and the existing checks on `overflowed()` and the size then cover both. The comment above speaks of a single number written after the overflow, so it has to speak of both.

No existing check is loosened or moved, and only tests change. The new expectations rest on the documented column order, the documented decimals for gains 1, 0.05 and 0.001, and the documented treatment of negative zero. The setup code should already be linked into this test, since the formatter probably calls it in its constructor. If it were not, the build would show that immediately.

@@ -1,5 +1,6 @@
 // The sample's interval words and its row format, without a port.
 
+#include "front/ChannelSetup.h"
 #include "front/PauseText.h"
 #include "front/RowFormat.h"
 
@@ -19,6 +20,22 @@
     return std::chrono::system_clock::time_point(sinceEpoch);
 }
 
+// A copy of a view that is only valid until the formatter's next call.
+QByteArray bytes(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives input n this scale and leaves its name and unit alone. Returns what setInput says: empty
+// when the scale is taken, else why not.
+QString scaleInput(ChannelSetup& setup, int n, double gain, double offset)
+{
+    InputSetup input = setup.input(n);
+    input.gain = gain;
+    input.offset = offset;
+    return setup.setInput(n, input);
+}
+
 } // namespace
 
 // Exercises the interval parser and RowFormat directly on hand-built scans, with no module or port
@@ -31,7 +48,13 @@
     void intervals();
 
     void csvRows();
+    void csvScaledValues();
     void jsonRowsAreJson();
+    void jsonScaledValues();
+    void scaledValue_data();
+    void scaledValue();
+    void fixedDecimals_data();
+    void fixedDecimals();
     void timesInUtc_data();
     void timesInUtc();
     void secondsSinceStart_data();
@@ -108,6 +131,44 @@
     QCOMPARE(row.count(','), header.count(','));
     // The row ends with ch6's cells: 6*100 = 600 counts and 6*122 = 732 mV.
     QVERIFY(row.endsWith(",600,732\n"));
+}
+
+// A channel setup only appends: the header and the row start with exactly what they hold without
+// one, and the scaled values follow, each with the decimals of its own channel.
+void TestCtlOptions::csvScaledValues()
+{
+    acquisition::Scan r;
+    r.topChannel = 2;
+    r.digital = true;
+    r.counts = {4095, 100, 1234};
+    r.millivolts = {5000, 122, 1507};
+    r.lines = {1, 0, 1};
+    r.wall = at(std::chrono::milliseconds(0));
+    r.elapsedNs = 1'500'000'000;
+
+    // ch0 keeps the default scale, which is the reading in mV.
+    ChannelSetup setup;
+    QCOMPARE(scaleInput(setup, 1, 0.001, 0), QString());
+    QCOMPARE(scaleInput(setup, 2, 0.05, -20), QString());
+
+    RowFormat plain(Format::Csv, 2, true);
+    RowFormat scaled(Format::Csv, 2, true, &setup);
+    const QByteArray header = plain.header().chopped(1) + ",ch0_value,ch1_value,ch2_value\n";
+    QCOMPARE(scaled.header(), header);
+    // 0.001 * 122 = 0.122, and 0.05 * 1507 - 20 = 55.35.
+    const QByteArray row = bytes(plain.row(r)).chopped(1) + ",5000,0.122,55.35\n";
+    QCOMPARE(bytes(scaled.row(r)), row);
+
+    // Without the digital lines the values come right after the channels, and they stop at the top
+    // channel although ch2 has a scale too.
+    RowFormat noLines(Format::Csv, 1, false, &setup);
+    QCOMPARE(noLines.header(),
+             QByteArray("time,seconds,ch0_count,ch0_mv,ch1_count,ch1_mv,ch0_value,ch1_value\n"));
+    QVERIFY(bytes(noLines.row(r)).endsWith(",100,122,5000,0.122\n"));
+
+    // The scales are taken once, so a later change of the setup does not reach a running format.
+    QCOMPARE(scaleInput(setup, 2, 1, 0), QString());
+    QCOMPARE(bytes(scaled.row(r)), row);
 }
 
 void TestCtlOptions::jsonRowsAreJson()
@@ -156,6 +217,101 @@
     QCOMPARE(withSeq.value("ch2_mv").toInt(), 1507);
 }
 
+// The widest object there is: the scan's number, every channel, the lines and the scaled values.
+// It must still be whole, and so parse.
+void TestCtlOptions::jsonScaledValues()
+{
+    acquisition::Scan r;
+    r.seq = 12345678901LL;
+    r.topChannel = 6;
+    r.digital = true;
+    for (int ch = 0; ch < 7; ++ch) {
+        r.counts[ch] = ch * 100;
+        r.millivolts[ch] = ch * 122;
+    }
+    ChannelSetup setup;
+    QCOMPARE(scaleInput(setup, 1, 0.001, 0), QString());
+    QCOMPARE(scaleInput(setup, 2, 0.05, -20), QString());
+    InputSetup named = setup.input(2);
+    named.name = QStringLiteral("boiler");
+    QCOMPARE(setup.setInput(2, named), QString());
+
+    RowFormat f(Format::Jsonl, 6, true, &setup);
+    const QByteArray object = bytes(f.json(r, true));
+    QJsonParseError error{};
+    const QJsonObject o = QJsonDocument::fromJson(object, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    // seq, time and seconds, three keys for each of the seven channels, and din3..din5.
+    QCOMPARE(o.size(), 3 + 7 * 3 + 3);
+    QCOMPARE(o.value("ch1_value").toDouble(), 0.122);
+    // 0.05 * 244 - 20
+    QCOMPARE(o.value("ch2_value").toDouble(), -7.8);
+    QCOMPARE(o.value("ch6_value").toDouble(), 732.0);
+    // The keys go by channel number, whatever the input is called.
+    QVERIFY(!o.contains("boiler"));
+    QVERIFY(object.indexOf("\"din5\"") < object.indexOf("\"ch0_value\""));
+}
+
+// One input's scale and reading, and the cell expected for it. The decimals are those that show a
+// step of one millivolt: none for a gain of 1, two for 0.05 and three for 0.001.
+void TestCtlOptions::scaledValue_data()
+{
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("mv");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("offset alone") << 1.0 << 100.0 << 2500 << "2600";
+    QTest::newRow("lowest reading") << 0.05 << -20.0 << 0 << "-20.00";
+    QTest::newRow("just below zero") << 0.05 << -20.0 << 399 << "-0.05";
+    QTest::newRow("zero") << 0.05 << -20.0 << 400 << "0.00";
+    QTest::newRow("highest reading") << 0.05 << -20.0 << 5000 << "230.00";
+    // About -0.001, which two decimals must not show as -0.00.
+    QTest::newRow("no negative zero") << 0.05 << -20.001 << 400 << "0.00";
+    QTest::newRow("one mV in volts") << 0.001 << 0.0 << 1 << "0.001";
+}
+
+void TestCtlOptions::scaledValue()
+{
+    QFETCH(double, gain);
+    QFETCH(double, offset);
+    QFETCH(int, mv);
+    QFETCH(QString, text);
+    ChannelSetup setup;
+    QCOMPARE(scaleInput(setup, 0, gain, offset), QString());
+    acquisition::Scan r;
+    r.millivolts[0] = mv;
+    RowFormat f(Format::Csv, 0, false, &setup);
+    // time, seconds, ch0_count, ch0_mv, ch0_value
+    const auto cells = bytes(f.row(r)).trimmed().split(',');
+    QCOMPARE(cells.size(), 5);
+    QCOMPARE(QString::fromLatin1(cells.last()), text);
+}
+
+// putFixed on its own: the decimals are always written out, and a value that rounds to zero has no
+// sign.
+void TestCtlOptions::fixedDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << 5000.0 << 0 << "5000";
+    QTest::newRow("filled up") << 0.5 << 2 << "0.50";
+    QTest::newRow("negative") << -20.0 << 2 << "-20.00";
+    QTest::newRow("smallest negative shown") << -0.01 << 2 << "-0.01";
+    QTest::newRow("negative shown as zero") << -0.001 << 2 << "0.00";
+    QTest::newRow("negative zero, no decimals") << -0.25 << 0 << "0";
+}
+
+void TestCtlOptions::fixedDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    LineBuffer out;
+    out.putFixed(value, decimals);
+    QCOMPARE(QString::fromLatin1(bytes(out.view())), text);
+}
+
 // These cases cover the epoch, the final millisecond of a year, a leap day, and millisecond fields
 // that need leading zeros (.007 and .050).
 void TestCtlOptions::timesInUtc_data()
@@ -204,7 +360,8 @@
 }
 
 // Twenty 100-byte chunks make 2000 bytes. The view stops at 1024 bytes and overflowed() becomes
-// true, and the number written after the overflow does not make the view grow. clear() resets both
+// true, and neither the whole number nor the fixed-point one written after the overflow makes the
+// view grow. clear() resets both
 // the contents and the flag. putNumber(7, 3) then pads with zeros to a width of three digits.
 void TestCtlOptions::bufferNeverOverruns()
 {
@@ -213,6 +370,7 @@
     for (int i = 0; i < 20; ++i)
         out.put(chunk);
     out.putNumber(1234567890123LL);
+    out.putFixed(-20.0, 2);
     QVERIFY(out.overflowed());
     QCOMPARE(out.view().size(), std::size_t(1024));
     out.clear();
